Strengthen the line ending checks in the text format tests. The names test dereferences the parsed result without first checking that parsing succeeded, and nothing checks the text name given back for a line ending. Detection is tested only with a short table of hand-picked texts, so a mistake at one particular byte position could slip through. The table also does not show that the 1,000th break counts, or that UTF-8 bytes resembling CR or LF are ignored. Cover these cases, keep every existing check, and make failures easy to trace. The program itself must not change.

The line ending helpers have two jobs: translating between names and `LineEnding` values, and choosing a style for a text from its breaks. The present checks are thin on both. The names test writes `*parse_line_ending("lf")` directly inside `EXPECT_EQ`, so if the parser ever refused the name, the test would dereference a failed `Result` instead of reporting a clean failure. It also exercises one direction only, although the header declares `line_ending_name` as well.

For names, I want a small table of pairs and a loop. Each name is parsed, `ok()` is asserted with the name as the message, the value is compared, and then `line_ending_name` has to return the same text. With the input "crlf", the current lines compare only the parsed value with `LineEnding::kCrlf`. The new lines also require that `LineEnding::kCrlf` gives "crlf" back. If someone changed the spelling in only one of the two functions, this test would now fail. The refusal loop below it already compares full messages, so I leave it as it is.

Detection is harder to cover with a table. The row "breaks past the first word of the text" suggests that the scan probably reads several bytes at a time, although I have not confirmed that. Such a scan tends to fail at one position: a CR in the last byte of a block with its LF in the next block, or a break in the leftover bytes at the end. The 1,000-break rows cross such boundaries in passing, but a failure there names only the row and says nothing about the position.

Listing those positions by hand would make a long table that still depends on guessing the block size. I prefer a plain reference in the test file that applies the documented rules one byte at a time: CR followed by LF is one CRLF, any other CR or LF counts as LF, counting stops after 1,000 breaks, and a tie goes to the first style. It starts `first` at the fallback, so a text without breaks has equal counts of zero and returns the fallback without a separate branch.

The new test then builds every six-byte arrangement of a letter, CR and LF, which is 729 patterns. It places each one after 0 to 16 letters, both at the very end of the text and with 16 more letters after it, and tries both fallbacks. That makes 49,572 comparisons on texts of at most 38 bytes, which should be cheap. The trailing letters matter because a pattern at the end of a short text might be handled only by the code for leftover bytes.

As an example, take seven letters, then CR LF, then four letters, with `LineEnding::kLf` as the fallback. The CR is at index 7 and the LF at index 8, on either side of an eight-byte boundary. The right answer is `LineEnding::kCrlf`, whereas a scan that forgot to look into the next block would see a lone CR and answer LF. The comparison uses `ASSERT_EQ`, so the test stops at the first mismatch instead of printing thousands, and `PrintToString` shows the CR and LF bytes as escapes.

A reference can be wrong too, so I do not want it to be trusted only because it is simple. The existing loop over the table will check it against the same hand-written expectations as `detect_line_ending`. That also covers its 1,000-break limit, which the short patterns never reach.

The limit needs one more row. The present row with 500 CRLF, 500 LF and a final LF shows that the 1,001st break is ignored, but a scan stopping after 999 breaks would still find 500 CRLF against 499 LF and pass. The new row has 499 CRLF, then 500 LF, then one CRLF. After 999 breaks LF leads 500 to 499. The 1,000th break makes a tie, and CRLF wins because it came first. Stopping one break early therefore gives the wrong answer, and the `LineEnding::kLf` fallback cannot hide it.

The last gap is bytes that only resemble breaks. In UTF-8, the second bytes of U+010D and U+010A are 0x8D and 0x8A, which equal CR and LF once the high bit is dropped, a plausible slip in a scan using bit tricks. A text of these characters has no line break, so with a CRLF fallback it must return CRLF, while counting the false breaks would give LF. These expectations follow from the documented contract, so the program should need no change. The opening comment should also mention the comparison with the plain count, so that a reader knows why a second implementation of the rules is there.

@@ -1,13 +1,17 @@
 /*
  * Checks the text format helpers: names of encodings and line endings are parsed by exact match,
  * and the line ending of a text is found by counting its breaks. Parsed names and refusals are
- * compared with their full result or message, since the refused text is echoed back.
+ * compared with their full result or message, since the refused text is echoed back. Detection is
+ * also compared with a plain byte-by-byte count, which the table of cases checks as well.
  */
 #include "files/text_format.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "files/bytes.h"
@@ -16,6 +20,22 @@
 namespace {
 
 using test::repeat;
+
+// The documented rules of detect_line_ending, applied one byte at a time.
+LineEnding plain_line_ending(std::string_view text, LineEnding fallback) {
+  std::size_t lf = 0;
+  std::size_t crlf = 0;
+  LineEnding first = fallback;
+  for (std::size_t i = 0; i < text.size() && lf + crlf < 1000; ++i) {
+    if (text[i] != '\r' && text[i] != '\n') continue;
+    const bool pair = text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n';
+    if (lf + crlf == 0) first = pair ? LineEnding::kCrlf : LineEnding::kLf;
+    ++(pair ? crlf : lf);
+    if (pair) ++i;
+  }
+  if (lf == crlf) return first;
+  return lf > crlf ? LineEnding::kLf : LineEnding::kCrlf;
+}
 
 TEST(EncodingNames, ParseOnlyTheFiveExactNames) {
   const std::vector<std::pair<std::string, TextEncoding>> names = {
@@ -38,8 +58,16 @@
 }
 
 TEST(LineEndingNames, ParseOnlyLfAndCrlf) {
-  EXPECT_EQ(*parse_line_ending("lf"), LineEnding::kLf);
-  EXPECT_EQ(*parse_line_ending("crlf"), LineEnding::kCrlf);
+  const std::vector<std::pair<std::string, LineEnding>> names = {
+      {"lf", LineEnding::kLf},
+      {"crlf", LineEnding::kCrlf},
+  };
+  for (const auto& [name, line_ending] : names) {
+    Result<LineEnding> parsed = parse_line_ending(name);
+    ASSERT_TRUE(parsed.ok()) << name;
+    EXPECT_EQ(*parsed, line_ending);
+    EXPECT_EQ(line_ending_name(line_ending), name);
+  }
   for (std::string refused : {"LF", "cr", "crlf ", ""}) {
     Result<LineEnding> parsed = parse_line_ending(refused);
     ASSERT_FALSE(parsed.ok()) << refused;
@@ -73,9 +101,38 @@
       {"breaks past the first word of the text", repeat("0123456789abcdef", 5) + "\r\nx\r\n", lf, crlf},
       {"only the first 1,000 breaks count", repeat("x\r\n", 1000) + repeat("y\n", 5000), lf, crlf},
       {"the 1,001st break is not counted", repeat("x\r\n", 500) + repeat("y\n", 500) + "z\n", crlf, crlf},
+      // Before the final "z\r\n" LF leads 500 to 499; with it there is a tie, and CRLF came first.
+      {"the 1,000th break is counted", repeat("x\r\n", 499) + repeat("y\n", 500) + "z\r\n", lf, crlf},
+      // U+010D and U+010A end in 0x8D and 0x8A: CR and LF but for the high bit.
+      {"UTF-8 bytes that resemble CR and LF", repeat("\xC4\x8D\xC4\x8A", 4), crlf, crlf},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(detect_line_ending(c.text, c.fallback), c.expected) << c.name;
+    EXPECT_EQ(plain_line_ending(c.text, c.fallback), c.expected) << c.name;
+  }
+}
+
+// A scan that reads several bytes at once can fail at a single position, so every arrangement of
+// six bytes is tried at 17 offsets, both at the end of the text and with more text after it.
+TEST(DetectLineEnding, AgreesWithThePlainCountAtEachOffset) {
+  std::vector<std::string> patterns(1);
+  for (int length = 0; length < 6; ++length) {
+    std::vector<std::string> longer;
+    for (const std::string& pattern : patterns) {
+      for (char c : {'x', '\r', '\n'}) longer.push_back(pattern + c);
+    }
+    patterns = std::move(longer);
+  }
+  for (const std::string& pattern : patterns) {
+    for (std::size_t lead = 0; lead <= 16; ++lead) {
+      for (std::size_t tail : {std::size_t{0}, std::size_t{16}}) {
+        const std::string text = std::string(lead, 'x') + pattern + std::string(tail, 'x');
+        for (LineEnding fallback : {LineEnding::kLf, LineEnding::kCrlf}) {
+          ASSERT_EQ(detect_line_ending(text, fallback), plain_line_ending(text, fallback))
+              << ::testing::PrintToString(text);
+        }
+      }
+    }
   }
 }
 
